When the port fails while the verify reads the PIC18 data EEPROM, the unusable byte is printed and counted as an EEPROM mismatch before the failure is looked at. Such a read should be reported as a port failure only. Real mismatches must stay as they are.

In `verifyDataEeprom`, a byte that differs from `cell.value` goes straight to the `=>Error!` line and `countMismatch`. `portAccessFailed` is asked only at the end of the loop body. A failed read yields a value that says nothing about the chip, yet it is treated as evidence of a bad cell. If that false mismatch makes `countMismatch` return true because the count reaches `maxerr`, the function returns before this loop asks about the port at all. The user then sees a faulty chip where the connection is at fault.

Suppose the file gives 0x5A for EEPROM address 05 and the port fails, so that the read comes back as 0xFF. Today the output says `Expected: 0x5A  Actual: 0xFF` and one mismatch is counted. With `maxerr` at 1 the run breaks off there; with a higher limit the port failure is reported as well, after the false error. With the new order, `portAccessFailed` reports the failure first and the pass stops without an error line or a mismatch count. If the port is healthy and the chip really holds 0xFF, the same error line is printed and counted as before.

I put the report into a small function, `reportEepromMismatch`, which asks `portAccessFailed` before it prints. It returns true when the run must stop, the same contract that `reportByteMismatch18` has for the other memories. Calling `reportByteMismatch18` itself would probably change the text of the EEPROM line, which continues the progress line, so I keep the EEPROM wording separate. The quiet-mode prefix moves along with it, because it belongs to a real mismatch only.

The check at the end of the loop has to stay, since a failed read can happen to give the expected value. On the new path the failure message follows the progress text without the carriage return that a matching byte gets, so how it looks on the console still has to be checked. A test should fail the port on an EEPROM read whose value differs, with `maxerr` at 1, and expect the port failure and no `=>Error!` line. A second test should keep a genuine mismatch unchanged, in both normal and quiet mode.

@@ -72,6 +72,15 @@
     return true;
 }
 
+// The mismatch line of an EEPROM byte, after its progress line, and its count; true when the
+// run must stop. A byte whose read failed is no mismatch: the port failure is reported instead.
+bool reportEepromMismatch(Session& s, int e, int expected, int actual) {
+    if (portAccessFailed(s)) return true;
+    if (quietProgress()) printf("Checking EEPROM at adress: %02x", e);
+    printf("=>Error! Expected: 0x%02X  Actual: 0x%02X\r\n", expected, actual);
+    return countMismatch(s, true);
+}
+
 bool verifyDataEeprom(Session& s) {
     if (s.protection.found.data) return true;
     selectDataEeprom(s.engine());
@@ -82,11 +91,7 @@
         if (e < 0) continue;
         const int actual = readEepromByte(s.engine(), e);
         progress("Checking EEPROM at adress: %02x", e);
-        if (actual != cell.value) {
-            if (quietProgress()) printf("Checking EEPROM at adress: %02x", e);
-            printf("=>Error! Expected: 0x%02X  Actual: 0x%02X\r\n", cell.value, actual);
-            if (countMismatch(s, true)) return false;
-        }
+        if (actual != cell.value && reportEepromMismatch(s, e, cell.value, actual)) return false;
         progress("\r");
         if (portAccessFailed(s)) return false;
     }
